On Windows systems without the high-resolution waitable timer, the waker's sleeps keep poor time. A sleep of 20 ms can end a whole tick late, or report a time-out before its deadline. A deadline many weeks away can time out far too early. One short sleep also keeps the system timer period at 1 ms for the waker's whole life, which costs power.

A sleep should report a time-out only once its deadline has passed, unless the wait itself fails. It should end close to that deadline, and long sleeps should run mostly at the default timer period. Wakes must keep working.

`WakerSleepUs` and `WakerSleepUntilNs` both turn their argument into a count of 100 ns units and pass it to `SleepHundredNs`, which makes one wait and reports how that wait ended. If the waker has a high-resolution timer, the wait covers the event and the timer together. Otherwise it is `WaitForSingleObject` on the event with a time-out rounded up to whole milliseconds. Nothing looks at the clock afterwards, so whatever the system does with that single time-out becomes the result of the sleep.

That matters on the fallback path, because Windows ends a millisecond time-out on a clock tick. The documentation of the wait functions says that a time-out between one and two ticks long may last anywhere between one and two ticks. With the default tick of about 15.6 ms, a wait can therefore end too early as well as too late. An early end is the worse case: the function returns false, meaning that the time ran out, while `deadlineNs` is still ahead on the `SteadyNs` clock.

A sleep of 20 ms shows both effects. It is 200000 units, the test `units < 156000` is false, and the period is not raised by this call. On a fresh waker the time-out of 20 ms runs at the default tick and may end after anything from about 15.6 to 31.2 ms. A sleep of 15 ms does raise the period, so the slightly longer sleep is the less accurate one. The threshold only asks whether the sleep is shorter than a tick, but the length of the tick also matters for sleeps of a few ticks.

The second weakness is the cast of `ms` to `DWORD`. A deadline 5000000000 ms ahead, about 58 days, becomes 705032704 ms after the cast, about 8 days, and the sleep then reports a time-out seven weeks early. Another value could come out as `INFINITE`. `WakerSleepUs` cannot get there, since its 32-bit microsecond argument is at most about 4.3 million milliseconds, but `WakerSleepUntilNs` takes any 64-bit deadline.

The third is the cost of the raised period. `periodRaised` goes from false to true on the first short sleep, and only `WakerClose` undoes it. A waker that makes one sleep of 1 ms and then idles through sleeps of half a second keeps the period at 1 ms all that time. On the systems that take this path, that setting affects the whole machine and its power use, not just this process.

I want the deadline to be the thing that decides. `WakerSleepUntilNs` becomes a loop: it reads `SteadyNs`, takes a kept wake and returns if the deadline has passed, and otherwise makes one wait for what is left. A wake ends the loop with true, and a wait that timed out leads back to the clock. `WakerSleepUs` then only has to add its microseconds to the current time and call the same function, so both entry points share one rule.

The alternative would be to correct the single wait, for instance by adding a tick to the time-out. That would prevent early ends but make late ones later, and it would still rest on a guess about the current tick. Polling through the last millisecond would be more exact, but it would keep a core busy for a caller with a short period. Rounding the last wait up to a whole millisecond with the period raised is a fair price, and that rounding is what the present code already does.

For the timer period I split long sleeps. With more than 100 ms to go, the fallback lowers the period and waits until 50 ms before the deadline. With 100 ms or less to go, it raises the period and waits for the rest. Three default ticks fit into those 50 ms, so a first wait that ends a tick late still leaves room for the accurate part. The period then stays raised until the next long sleep or until the waker is closed, so a run of short sleeps does not call `timeBeginPeriod` and `timeEndPeriod` each time.

Under the new rule, the 20 ms sleep raises the period and waits 20 ms at a 1 ms tick. If that wait ends slightly early, the loop waits again, and the sleep ends about a millisecond after the deadline at worst, apart from scheduling delay. A 500 ms sleep on a waker whose period is raised first lowers it and waits about 450 ms. It then raises the period for the remainder, which is about 50 ms, or some 34 ms if the first wait ends a full tick late. The cost is that sleeps from 15.6 to 100 ms now raise the period themselves, and that is what makes them accurate.

The far deadline is handled by limiting each single wait to one hour. The millisecond count then fits a `DWORD` easily and can never equal `INFINITE`, and the loop simply continues until the real deadline. I apply the same limit to the timer path. It does not need it for range, but one rule is easier to check than two, and setting the timer again once an hour costs nothing noticeable.

A loop brings one new danger, which is a wait that fails. If failure looked like a time-out, the loop would spin at full speed until the deadline. The waits therefore have to report three outcomes: woken, timed out and failed. When the timer cannot be set or waited on, the sleep falls back to the event with its millisecond time-out. If that wait fails too, the sleep returns false at once, as a failed event wait does today.

Wakes keep their meaning. The event still comes first in the array given to `WaitForMultipleObjects`, so it wins when both objects are signalled. There is one small difference. After a time-out the loop checks the event once more with a time-out of 0, so a wake that arrives right at the deadline is taken by this sleep and returns true, where today it would be kept for the next one. The interface describes a past deadline in just that way, so a caller should be content with either. A sleep of 0 microseconds still only takes a kept wake.

`WakerClose` has to end a raised period exactly as the long sleep does, so raising and lowering belong in two small helpers placed before it. They keep `periodRaised` in step with the system calls, because each `timeBeginPeriod` needs one matching `timeEndPeriod`. A failed `timeBeginPeriod` leaves the flag false, and the last wait then runs at the default tick: later, but still not early. The comment above `Waker` describes the old lifetime of the raised period, so it must change too.

A test should check that whenever `WakerSleepUntilNs` returns false, `SteadyNs` has reached the deadline, with lengths such as 1, 20 and 120 ms. It should also check that a kept wake ends the next sleep at once, that a past deadline returns true only for a kept wake, and that a sleep with a very distant deadline ends on a wake from another thread. These checks hold on both paths. The interface gives no way to choose the fallback, so its tick handling is only exercised on a system without the high-resolution timer.

@@ -71,19 +71,57 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// An auto-reset event ends the sleep. The time-out comes from a
-// high-resolution waitable timer where the system has one (Windows 10 1803
-// and later), which keeps 100 ns units without touching the system's timer
-// period. Elsewhere the sleep is a wait on the event with a millisecond
-// time-out, and the system timer period is raised to 1 ms (timeBeginPeriod)
-// for as long as the waker exists, the first time a sleep shorter than the
-// default tick of about 15.6 ms is asked for: without it such a wait lasts a
-// whole tick.
+// An auto-reset event ends the sleep. Every sleep is kept against the
+// SteadyNs clock: a wait that runs out before the deadline is followed by
+// another for what is left, so that a time-out is reported only once the
+// deadline has passed (or when the system refuses to wait at all).
+//
+// The waits use a high-resolution waitable timer where the system has one
+// (Windows 10 1803 and later), which keeps 100 ns units without touching the
+// system's timer period. Elsewhere they are waits on the event with a
+// millisecond time-out, which the system ends on a tick, by default one about
+// every 15.6 ms. Raising the system timer period to 1 ms (timeBeginPeriod)
+// makes the ticks fine enough, but costs power on the whole machine. A long
+// sleep is therefore split: its first part runs at the default period and
+// stops short of the deadline, and only the last part has the period raised.
+// The period then stays raised until the next long sleep or the end of the
+// waker, so that a run of short sleeps does not switch it every time.
 struct Waker {
     HANDLE event = nullptr;
     HANDLE timer = nullptr;
+    // A timeBeginPeriod is in force and still needs its timeEndPeriod.
+    // Touched by the sleeping thread and by WakerClose only.
     bool periodRaised = false;
 };
+
+namespace {
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The system timer period for the last part of a sleep without the timer.
+constexpr UINT kFinePeriodMs = 1;
+
+// Without the timer, a sleep with more than kLongSleepNs to go first waits at
+// the default period until kFinePartNs before its deadline. Three default
+// ticks fit into kFinePartNs, so a first part that ends a tick late still
+// ends well before the deadline.
+constexpr uint64_t kLongSleepNs = 100 * kNsPerMs;
+constexpr uint64_t kFinePartNs = 50 * kNsPerMs;
+
+// The longest single wait, one hour; a longer sleep takes several. Its
+// milliseconds always fit a DWORD and never read as INFINITE.
+constexpr uint64_t kLongestWaitNs = 3600000 * kNsPerMs;
+
+void RaisePeriod(Waker* waker) {
+    if (waker->periodRaised) return;
+    waker->periodRaised = timeBeginPeriod(kFinePeriodMs) == TIMERR_NOERROR;
+}
+
+void LowerPeriod(Waker* waker) {
+    if (!waker->periodRaised) return;
+    timeEndPeriod(kFinePeriodMs);
+    waker->periodRaised = false;
+}
+}  // namespace
 
 Waker* WakerCreate() {
     auto* w = new (std::nothrow) Waker;
@@ -93,44 +131,75 @@
         delete w;
         return nullptr;
     }
+    // Stays null where the system has no such timer; the sleeps then rely on
+    // the time-out of the wait on the event.
     w->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
     return w;
 }
 
 void WakerClose(Waker* waker) {
-    if (waker->periodRaised) timeEndPeriod(1);
+    LowerPeriod(waker);
     if (waker->timer != nullptr) CloseHandle(waker->timer);
     CloseHandle(waker->event);
     delete waker;
 }
 
 namespace {
-// Sleeps `units` of 100 ns, or until a wake.
-bool SleepHundredNs(Waker* waker, uint64_t units) {
-    if (waker->timer != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(units);  // relative
-        if (SetWaitableTimer(waker->timer, &due, 0, nullptr, nullptr, FALSE)) {
-            const HANDLE both[2] = {waker->event, waker->timer};
-            return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
-        }
-    }
-    const uint64_t ms = (units + 9999) / 10000;
-    if (!waker->periodRaised && units < 156000)
-        waker->periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    return WaitForSingleObject(waker->event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+// How a single wait of a sleep ended. A failed wait is kept apart from a
+// time-out: repeating it until the deadline would spin.
+enum class WaitEnd { kWoken, kTimeOut, kFailed };
+
+// Waits on the event alone; with 0 ms it only takes a kept wake.
+WaitEnd EventWait(const Waker* waker, DWORD ms) {
+    const DWORD result = WaitForSingleObject(waker->event, ms);
+    if (result == WAIT_OBJECT_0) return WaitEnd::kWoken;
+    return result == WAIT_TIMEOUT ? WaitEnd::kTimeOut : WaitEnd::kFailed;
+}
+
+// Waits for `ns` on the high-resolution timer, or until a wake.
+WaitEnd TimerWait(const Waker* waker, uint64_t ns) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>((ns + 99) / 100);  // relative, in 100 ns
+    if (!SetWaitableTimer(waker->timer, &due, 0, nullptr, nullptr, FALSE))
+        return WaitEnd::kFailed;
+    // The event comes first: it wins when both are signalled.
+    const HANDLE both[2] = {waker->event, waker->timer};
+    const DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return WaitEnd::kWoken;
+    return result == WAIT_OBJECT_0 + 1 ? WaitEnd::kTimeOut : WaitEnd::kFailed;
+}
+
+// Waits without the timer, or until a wake: for the first part of a long
+// sleep at the default period, else for all of `ns` with the period raised.
+// May end a tick early or late; the caller looks at the clock again.
+WaitEnd TickWait(Waker* waker, uint64_t ns) {
+    if (ns > kLongSleepNs) {
+        LowerPeriod(waker);
+        return EventWait(waker, static_cast<DWORD>((ns - kFinePartNs) / kNsPerMs));
+    }
+    RaisePeriod(waker);
+    return EventWait(waker, static_cast<DWORD>((ns + kNsPerMs - 1) / kNsPerMs));
 }
 }  // namespace
 
 bool WakerSleepUs(Waker* waker, uint32_t us) {
-    return SleepHundredNs(waker, static_cast<uint64_t>(us) * 10);
+    return WakerSleepUntilNs(waker, SteadyNs() + static_cast<uint64_t>(us) * 1000);
 }
 
 bool WakerSleepUntilNs(Waker* waker, uint64_t deadlineNs) {
-    const uint64_t now = SteadyNs();
-    if (deadlineNs <= now) return WaitForSingleObject(waker->event, 0) == WAIT_OBJECT_0;
-    return SleepHundredNs(waker, (deadlineNs - now + 99) / 100);
+    for (;;) {
+        const uint64_t now = SteadyNs();
+        if (deadlineNs <= now) return EventWait(waker, 0) == WaitEnd::kWoken;
+        const uint64_t left = deadlineNs - now;
+        const uint64_t ns = left < kLongestWaitNs ? left : kLongestWaitNs;
+
+        WaitEnd end = WaitEnd::kFailed;
+        if (waker->timer != nullptr) end = TimerWait(waker, ns);
+        // No timer, or one that does not work: the event's own time-out.
+        if (end == WaitEnd::kFailed) end = TickWait(waker, ns);
+        if (end != WaitEnd::kTimeOut) return end == WaitEnd::kWoken;
+    }
 }
 
 void WakerWake(Waker* waker) {
